The session bus probe can misjudge a healthy bus when a signal arrives while it waits. An interrupted connection attempt is taken for a refused or unanswered one, although time is left. Sending is fragile too: a message that goes out only in part, or that finds no room at that moment, makes the bus count as garbled. The probe should carry on after an interruption with the time that remains, finish sending what it started, and report a bus that takes no more data before the deadline as silent. This matters because startup relies on the verdict.

The probe exists to find out, within a fixed time, whether a session bus answers before Qt connects to it. Startup calls ProbeSessionBus with the default bound of 1000 milliseconds, and the tests mostly pass 200 milliseconds. A wrong verdict is therefore costly in both directions, and the waits behind that verdict deserve a close look.

The present code waits in three places, and each handles a signal differently. The loop in more() is the careful one: when poll returns nothing useful, it works out the time left again and goes on until that is used up. The other two, in connectUnix and connectTcp, make a single call and read any failure as an answer about the bus.

In connectTcp, the condition is that poll returns a value less than or equal to 0. That covers a timeout, which is 0, but also -1 with errno set to EINTR. Suppose the bound is 200 milliseconds and a signal handler runs 50 milliseconds in, while the connection is still being set up. Today poll returns -1, the state becomes Connection::Waiting, and the function returns with about 150 milliseconds unused. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler in any case.

In connectUnix the outcome is different but just as wrong. The connect call sleeps when the listener's queue is full, bounded by SO_SNDTIMEO. If a signal interrupts that sleep, errno is EINTR, which is neither success nor EAGAIN, so the state stays Connection::Refused. The probe then probably moves on to the next address, and with a single address it would end in Absent, although a listener is there and is merely busy.

Sending has its own gap. sendAll makes one send call and compares the result with the full size, so a partial send counts as failure, and so does EAGAIN. The TCP socket is non-blocking, so EAGAIN is possible there at once. On the Unix socket the send timeout is whatever was left when the connection was attempted, not what is left when the message goes out. In every one of these cases handshake returns BusAnswer::Garbled, which the header reserves for a peer that answers wrongly or closes the line.

I want one rule for all of this: an interruption is not an answer, and a lack of room is something to wait out until the deadline. The simplest way to get there is one function, waitFor, that polls for given events and starts again with a recomputed timeout when errno is EINTR. It returns true when the socket is ready, and false when the deadline comes first or when poll fails for some other reason. A small helper, timeLeft, gives the remaining time rounded up and never negative, so both the millisecond wait and the microsecond socket timeout use the same arithmetic.

Handing waitFor the absolute deadline rather than a duration is what keeps the bound honest. If each retry received the original duration, repeated signals could stretch the probe well beyond the limit. Once the deadline has passed, the poll timeout is 0, so poll returns at once and the loop ends.

The Unix connect cannot simply use waitFor. As the comment above connectUnix already says, a non-blocking connect does not wait for room in a full queue, so the blocking call with SO_SNDTIMEO has to stay. Instead I repeat it while it fails with EINTR and set the timeout afresh each time. With 1000 milliseconds left the timeout is tv_sec 1 and tv_usec 0. After a signal at 300 milliseconds, today's code gives up as Refused, while the new loop tries again with tv_sec 0 and tv_usec 700000. Starting over is sound because an interrupted connect on a local socket in Linux has not made a connection.

There is a trap in that loop: a zero SO_SNDTIMEO means no timeout at all. If a signal arrived just as the time ran out, a remaining time of zero would turn the bounded connect into an endless one, which is precisely what the probe is there to avoid. I therefore raise the value to at least one microsecond. The check in ProbeSessionBus that reports Silent when the deadline has already passed stays in front of the call, so an address reached too late gets the same verdict as today.

For the handshake, sending and receiving should share their outcomes. Reply::Read already has Done, Late and Closed, and these are exactly what sending needs. I move the enumeration out as Step and keep Reply::Read as an alias, so the reading methods and answerOf keep working with the names they have. The alternative of making sendAll a method of Reply would put sending into a class that is about what the bus says, so I prefer to leave it a free function.

sendAll then takes the deadline and loops until no bytes remain. If 20 bytes of a 30-byte message go out, today's comparison fails and the verdict is Garbled. The new loop drops those 20 bytes from the front and sends the other 10. A small function, retry, interprets a failed call: EINTR means try again at once, EAGAIN means wait for the socket, and anything else means the connection is closed. Both send and recv pass MSG_DONTWAIT, so the Unix socket, which remains blocking, waits in poll against the real deadline instead of the old SO_SNDTIMEO.

The reading side gets the same treatment. more() now tries recv first and goes to poll when there is nothing to read, so it can drop its own loop around poll. An interrupted recv, which today comes out as Read::Closed, is repeated. A return value of 0 still means Closed, and data that has already arrived is still taken even when the deadline has just passed, because recv does not consult the clock.

One verdict changes without any signal being involved: a bus that takes the connection but has no room for our bytes until the deadline becomes Silent instead of Garbled. That fits the header's wording for Silent, a bus that took the connection and did not finish answering in time. A broken connection during sending still maps to Garbled through Closed. In handshake I split the combined condition, so that a line not starting with "OK " remains Garbled and the result of sending the Hello call is judged separately.

A test should interrupt the probe with a handler that does nothing, for instance from a short interval timer, while a fake bus delays its reply within the bound, and expect Answers. A second one should fill a Unix listener's queue, deliver a signal during the connect and expect Silent, with the elapsed time close to the bound. The existing cases, such as the escaped odd path that must give Answers within 200 milliseconds, should hold as they are, since an uninterrupted exchange with short messages follows the same order of sends and reads.

@@ -23,6 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, rounded up; zero once it has passed.
+template<typename Duration>
+Duration timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<Duration>(deadline - Clock::now()), Duration::zero());
+}
+
+// Waits until the socket is ready for the poll events; false when the
+// deadline comes first. A signal only interrupts the wait, which then goes
+// on for the time still left.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, int(timeLeft<std::chrono::milliseconds>(deadline).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 // The text up to the next separator, taken off the front of the rest.
 std::string_view takeField(std::string_view &rest, char separator)
@@ -115,7 +135,7 @@
 // listener that does not accept still has the connection made, in its
 // queue; only a full queue keeps the connecting side waiting, and a
 // non-blocking connect would not wait for room there at all.
-Connected connectUnix(const std::string &name, std::chrono::microseconds left)
+Connected connectUnix(const std::string &name, Clock::time_point deadline)
 {
     sockaddr_un address{};
     Connected connected{Connection::Refused, Socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))};
@@ -126,13 +146,21 @@
     // A path is given with its terminating zero byte, an abstract name
     // without one.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] != '\0' ? 1 : 0));
-    timeval timeout{};
-    timeout.tv_sec = left.count() / 1000000;
-    timeout.tv_usec = left.count() % 1000000;
-    setsockopt(connected.socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(connected.socket.fd(), reinterpret_cast<const sockaddr *>(&address), length) == 0)
+    // A connect that a signal interrupts has made no connection: it starts
+    // over with the time still left.
+    int failure = 0;
+    do {
+        // A timeout of zero would wait without end.
+        const auto left = std::max(timeLeft<std::chrono::microseconds>(deadline), std::chrono::microseconds(1));
+        timeval timeout{};
+        timeout.tv_sec = left.count() / 1000000;
+        timeout.tv_usec = left.count() % 1000000;
+        setsockopt(connected.socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        failure = connect(connected.socket.fd(), reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == 0)
         connected.state = Connection::Made;
-    else if (errno == EAGAIN)
+    else if (failure == EAGAIN)
         connected.state = Connection::Waiting;
     return connected;
 }
@@ -180,9 +208,7 @@
             continue;
         if (connect(connected.socket.fd(), reinterpret_cast<const sockaddr *>(&place), length) != 0 && errno != EINPROGRESS)
             continue;
-        pollfd writable{connected.socket.fd(), POLLOUT, 0};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(&writable, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) <= 0) {
+        if (!waitFor(connected.socket.fd(), POLLOUT, deadline)) {
             connected.state = Connection::Waiting;
             return connected;
         }
@@ -196,9 +222,33 @@
     return Connected{};
 }
 
-bool sendAll(const Socket &socket, std::string_view bytes)
-{
-    return send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+// How a step of the conversation with a bus ended.
+enum class Step { Done, Late, Closed };
+
+// What a send or receive that has just failed comes to: Done when it is to
+// be tried again, at once after a signal, or after waiting for the socket
+// to be ready for the poll events.
+Step retry(const Socket &socket, short events, Clock::time_point deadline)
+{
+    if (errno == EINTR)
+        return Step::Done;
+    if (errno != EAGAIN)
+        return Step::Closed;
+    return waitFor(socket.fd(), events, deadline) ? Step::Done : Step::Late;
+}
+
+// Sends all the bytes, in as many parts as the socket takes them, up to
+// the deadline.
+Step sendAll(const Socket &socket, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            bytes.remove_prefix(std::size_t(sent));
+        else if (const Step step = retry(socket, POLLOUT, deadline); step != Step::Done)
+            return step;
+    }
+    return Step::Done;
 }
 
 // D-Bus's Hello call, the first message on every connection, in the wire
@@ -236,7 +286,7 @@
 class Reply
 {
 public:
-    enum class Read { Done, Late, Closed };
+    using Read = Step;
 
     Reply(const Socket &socket, Clock::time_point deadline)
         : socket_(socket)
@@ -275,21 +325,18 @@
 private:
     Read more()
     {
-        pollfd readable{socket_.fd(), POLLIN, 0};
+        char chunk[256];
         for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-            const int ready = poll(&readable, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-            if (ready > 0)
-                break;
-            if (left.count() <= 0)
-                return Read::Late;
-        }
-        char chunk[256];
-        const ssize_t got = recv(socket_.fd(), chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return got < 0 && errno == EAGAIN ? Read::Done : Read::Closed;
-        received_.append(chunk, std::size_t(got));
-        return Read::Done;
+            const ssize_t got = recv(socket_.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got == 0)
+                return Read::Closed;
+            if (got > 0) {
+                received_.append(chunk, std::size_t(got));
+                return Read::Done;
+            }
+            if (const Read read = retry(socket_, POLLIN, deadline_); read != Read::Done)
+                return read;
+        }
     }
 
     const Socket &socket_;
@@ -314,16 +361,18 @@
         auth += hex[digit & 15];
     }
     auth += "\r\n";
-    if (!sendAll(socket, auth))
-        return BusAnswer::Garbled;
+    if (const Step sent = sendAll(socket, auth, deadline); sent != Step::Done)
+        return answerOf(sent);
     Reply reply(socket, deadline);
     std::string line;
     if (const Reply::Read read = reply.line(line); read != Reply::Read::Done)
         return answerOf(read);
     if (line.starts_with("REJECTED"))
         return BusAnswer::Refuses;
-    if (!line.starts_with("OK ") || !sendAll(socket, "BEGIN\r\n" + helloCall()))
+    if (!line.starts_with("OK "))
         return BusAnswer::Garbled;
+    if (const Step sent = sendAll(socket, "BEGIN\r\n" + helloCall(), deadline); sent != Step::Done)
+        return answerOf(sent);
     // The fixed start of every message: byte order, type, flags, version.
     std::string header;
     if (const Reply::Read read = reply.bytes(4, header); read != Reply::Read::Done)
@@ -360,10 +409,9 @@
             const std::optional<std::string> abstract = keyValue(keys, "abstract");
             if (!path && !abstract)
                 continue;
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (Clock::now() >= deadline)
                 return {BusAnswer::Silent, std::string(address)};
-            connected = connectUnix(path ? *path : std::string(1, '\0') + *abstract, left);
+            connected = connectUnix(path ? *path : std::string(1, '\0') + *abstract, deadline);
         } else if (transport == "tcp") {
             const std::optional<std::vector<sockaddr_storage>> places = tcpPlaces(keys);
             if (!places)
